CALL reset on a board node answers success even when the board reports that its reset line refused the pulse. The controller then believes the board is restarting, although nothing happened to it. In that case the call should fail with error 10 and leave a short reason in the method's result text. A reset that the board does not report as refused should keep answering success.

BoardNode::reset calls board_.askForReset(), ignores the bool it returns and answers BX3_OK unconditionally. That bool is the one piece of information the caller needs. Board declares askForReset as [[nodiscard]] and documents false as "the reset line refused the pulse". The refusal is logged on the daemon's side, but the controller that sent the CALL is told that everything went well.

I want to pass the refusal on as BX3_INTERNAL_ERROR, which is 10 on the wire. The choice of code is not arbitrary: the DEBUG node's reset property drives the same line, and a set which that line refuses is documented to answer 10. BX3_ILLEGAL_OPERATION would suggest that the board's state forbids a reset, and that is a different situation. askForReset answers true when the state does not take the event, so such a call stays a success, which matches the contract declared for BoardNode::reset.

Code 10 is very general, so I also write a reason into the result buffer, which the method currently leaves unnamed and unused. The Method contract says that the text must stay within size bytes, terminator included. std::snprintf guarantees this by cutting the text, and it needs <cstdio>. I skip the write when there is no buffer or the size is 0, but the error code is returned regardless. Whether the command processor forwards a result text together with an error reply still has to be checked. The code alone already tells the client that the reset failed, so the behaviour does not depend on the text. I leave the method's manual as it is, because clients may compare that text.

Take a board whose line refuses the pulse, so that askForReset returns false, and a result buffer of 2048 bytes. The present lines return BX3_OK and leave the buffer alone. The new lines return BX3_INTERNAL_ERROR, and the buffer holds "The reset line refused the pulse." With a buffer of 8 bytes the code is the same and the text is cut to "The res" plus the terminator. When askForReset returns true, both versions return BX3_OK and do not touch the buffer.

One limit comes from the board. Within a request, askForReset waits a bounded time for the board manager's pass, and a wait that ends first also answers true. A refusal that happens after that wait is therefore still answered with success, and changing that would be a matter for Board. A test should use a pin that refuses to be driven and pin down error 10 and the reason text. It should also cover a tiny buffer and a null buffer of size 0. A second case with a working pin should expect BX3_OK and an unchanged buffer, and a third should expect BX3_OK in a state that ignores the reset event.

@@ -12,7 +12,12 @@
 #include "objecttree/PropertyIpV4.h"
 #include "objecttree/PropertyText.h"
 
+#include <cstdio>
+
 namespace {
+// The result text of a reset call that failed at the board's reset line.
+constexpr const char* kResetRefusedResult = "The reset line refused the pulse.";
+
 // Four flags in port order: with ports 1 and 4 valid the text is "1;0;0;1;".
 constexpr const char* kVideoValidityManual = "4* ({\"1\" | \"0\"} \";\")";
 constexpr const char* kAudioValidityManual = "16* ({\"1\" | \"0\"} \";\")";
@@ -132,8 +137,17 @@
     }
 }
 
-Bx3ErrorCodes_t BoardNode::reset(ArgumentList*, char*, unsigned int)
+Bx3ErrorCodes_t BoardNode::reset(ArgumentList*, char* result, unsigned int size)
 {
-    board_.askForReset();
-    return BX3_OK;
+    // True also covers an event the board's state ignores and a wait that ended before the reset
+    // was raised: both stay a success.
+    if (board_.askForReset()) {
+        return BX3_OK;
+    }
+    // The line refused the pulse, so the board keeps running. The code is the one the DEBUG node
+    // answers when the same line refuses a set; the text says what the code alone does not.
+    if (result != nullptr && size > 0) {
+        (void)std::snprintf(result, size, "%s", kResetRefusedResult);  // cut to the buffer
+    }
+    return BX3_INTERNAL_ERROR;
 }
